The parse_arguments table states rules that its rows do not fully hold the parser to. No row accepts a second argument above 32 bits, the wrong-count rows hold just well-formed numbers, and bad signs and spaces are each tried in one position. The row for the first problem winning would also pass if a bad digit always outranked an overflow. Extend the cases so that range, count, sign and space handling, and the left-to-right order between bad digits and overflows are pinned for the arguments they apply to. Existing checks must stay, and the parser must not change.

The table is meant to fix two things about parse_arguments: which texts each of the three arguments accepts, and which problem is reported when there is more than one. The comment above the table states both as general rules. Several rows, however, check a rule with inputs that a wrong parser would also handle correctly. The fault is in the choice of inputs, not in the comparison of results, so the table is the right thing to repair.

The clearest weakness is the second argument. In the rows that parse successfully, codec_memory_budget is expected to be 7, 2 or 0. The header declares that field as std::uint64_t and limits only the third argument to 32 bits, yet a parser that narrowed the second argument to 32 bits would pass the present table. With "0", "18446744073709551615", "0", the correct result is a codec_memory_budget of 18446744073709551615, whereas a narrowing parser gives an error or a smaller number. I want that value accepted and 18446744073709551616 refused with kLarge, just as the first argument is already treated.

The order of problems has a similar blind spot. The row first_problem_wins passes "x" and then "99999999999999999999", and expects kDigit. That agrees with left-to-right checking, but it also agrees with a parser that looks at all the arguments and prefers a bad digit over an overflow. Swapping the two texts separates the two designs: "99999999999999999999" followed by "x" must give kLarge under the stated rule, while the digit-first parser would answer kDigit. I want both directions for the pairs that involve the third argument as well, because that argument has a smaller limit and may well go through a separate conversion.

Within a single argument, overflow_met_before_bad_digit already shows that an overflow is reported before a later bad character. Its mirror image is missing. The text "x99999999999999999999" meets the bad character before any overflow can happen, so it must give kDigit. Together the two rows say that position decides, and the comment should state both halves, because at present it mentions only the overflow.

The count rows two, four and none contain only valid numbers or nothing at all. They show that a wrong count is refused, but not that the count is judged ahead of the contents. The comment on kCount says that the message covers any number of arguments other than three, so "x", "2" must produce kCount and not kDigit. The same holds for four arguments with an overflow in the first or a bad digit in the last. I make the comment say outright that the text of the arguments does not matter there.

Signs and spaces are spread thinly over the positions. A minus before a digit is tried only in the first argument, while a lone plus, a lone minus, a doubled plus and a leading space are tried only in the second. An accepted plus appears in the first and third, and the third is "+0", whose value is also the default of max_dimension. One row with "+5", "+7", "+9" expecting 5, 7 and 9 gives each field a distinct value that is not its default. The refused forms are then repeated in the positions where they are absent, all expecting kDigit.

I considered a second parameterised test that combines every bad text with every position. It would need its own parameter type and a rule for filling in the other two arguments, and a failing case would no longer show its full input on one row. The existing ArgumentCase already carries everything required, and its name becomes the test name, so more rows in the same table are simpler to read. The names have to remain unique, which is why most of the new ones say which position they concern.

I deliberately keep one input out: a third argument such as "4294967296x". Its answer depends on whether the third value is accumulated in 32 bits or read in 64 bits and then limited, and that would have to be checked in the parser first. By contrast, "18446744073709551616" in the third position exceeds both widths, so kLarge is the right expectation either way.

Finally, one row should succeed with large values in all three fields at once. Using 18446744073709551615, 18446744073709551614 and 4294967295 makes a swap of the first two fields visible even at the top of the range. A further row with 4294967296 and 4294967297 checks the first values beyond 32 bits, where truncation would leave 0 and 1. The present rows stay as they are, and since only tests and their comments are involved, callers of parse_arguments notice nothing.

@@ -40,23 +40,32 @@
   EXPECT_EQ(parsed->max_dimension, c.expected.max_dimension);
 }
 
-// The count message covers any number of arguments other than three. The other three texts each
-// stand for one integer-parse failure: empty, a non-digit character, or overflow.
+// The count message covers any number of arguments other than three, whatever their text. The
+// other three texts each stand for one integer-parse failure: empty, a non-digit character, or
+// overflow.
 constexpr char kCount[] = "Invalid photo decoder arguments";
 constexpr char kEmpty[] = "cannot parse integer from empty string";
 constexpr char kDigit[] = "invalid digit found in string";
 constexpr char kLarge[] = "number too large to fit in target type";
 
 // A leading plus is accepted, while a minus, a lone sign, a doubled plus or a space is refused.
-// The first argument reaches 18446744073709551615, but the third stops at 4294967295. Arguments
-// are checked left to right, and within one argument an overflow is reported as soon as it
-// happens, even when a bad character follows.
+// The first and second arguments reach 18446744073709551615, but the third stops at 4294967295.
+// Arguments are checked left to right, so the problem of the earlier argument is the one
+// reported, whichever kind it is. Within one argument the problem met first is reported: an
+// overflow even when a bad character follows, and a bad character even when too many digits
+// follow.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseArguments,
     ::testing::Values(
         ArgumentCase{"two", {"1", "2"}, kCount},
         ArgumentCase{"four", {"1", "2", "3", "4"}, kCount},
         ArgumentCase{"none", {}, kCount},
+        ArgumentCase{"one_with_bad_digit", {"x"}, kCount},
+        ArgumentCase{"two_with_bad_digit", {"x", "2"}, kCount},
+        ArgumentCase{"two_with_overflow", {"1", "99999999999999999999"}, kCount},
+        ArgumentCase{"four_with_bad_digit", {"1", "2", "3", "x"}, kCount},
+        ArgumentCase{"four_with_overflow", {"99999999999999999999", "2", "3", "4"}, kCount},
+        ArgumentCase{"plus_on_each", {"+5", "+7", "+9"}, nullptr, {5, 7, 9}},
         ArgumentCase{"plus", {"+5", "7", "+0"}, nullptr, {5, 7, 0}},
         ArgumentCase{"minus", {"-5", "7", "1"}, kDigit},
         ArgumentCase{"empty", {"", "7", "1"}, kEmpty},
@@ -64,11 +73,38 @@
         ArgumentCase{"minus_alone", {"1", "-", "1"}, kDigit},
         ArgumentCase{"double_plus", {"1", "++1", "1"}, kDigit},
         ArgumentCase{"space", {"1", " 1", "1"}, kDigit},
+        ArgumentCase{"first_plus_alone", {"+", "7", "1"}, kDigit},
+        ArgumentCase{"first_minus_alone", {"-", "7", "1"}, kDigit},
+        ArgumentCase{"first_double_plus", {"++5", "7", "1"}, kDigit},
+        ArgumentCase{"first_space", {" 5", "7", "1"}, kDigit},
+        ArgumentCase{"second_minus", {"1", "-5", "1"}, kDigit},
+        ArgumentCase{"third_minus", {"1", "2", "-5"}, kDigit},
+        ArgumentCase{"third_plus_alone", {"1", "2", "+"}, kDigit},
+        ArgumentCase{"third_minus_alone", {"1", "2", "-"}, kDigit},
+        ArgumentCase{"third_double_plus", {"1", "2", "++1"}, kDigit},
+        ArgumentCase{"third_space", {"1", "2", " 1"}, kDigit},
         ArgumentCase{"third_over_32_bits", {"1", "2", "4294967296"}, kLarge},
         ArgumentCase{"third_at_32_bits", {"1", "2", "4294967295"}, nullptr, {1, 2, 4294967295u}},
         ArgumentCase{"u64_max", {"18446744073709551615", "0", "0"}, nullptr,
                      {18446744073709551615u, 0, 0}},
         ArgumentCase{"u64_max_plus_one", {"18446744073709551616", "0", "0"}, kLarge},
+        ArgumentCase{"second_u64_max", {"0", "18446744073709551615", "0"}, nullptr,
+                     {0, 18446744073709551615u, 0}},
+        ArgumentCase{"second_u64_max_plus_one", {"0", "18446744073709551616", "0"}, kLarge},
+        ArgumentCase{"third_u64_max_plus_one", {"0", "0", "18446744073709551616"}, kLarge},
+        ArgumentCase{"first_two_over_32_bits", {"4294967296", "4294967297", "1"}, nullptr,
+                     {4294967296u, 4294967297u, 1}},
+        ArgumentCase{"all_large", {"18446744073709551615", "18446744073709551614", "4294967295"},
+                     nullptr, {18446744073709551615u, 18446744073709551614u, 4294967295u}},
+        ArgumentCase{"first_overflow_before_second_bad_digit", {"99999999999999999999", "x", "1"},
+                     kLarge},
+        ArgumentCase{"first_bad_digit_before_third_overflow", {"x", "1", "4294967296"}, kDigit},
+        ArgumentCase{"first_overflow_before_third_bad_digit", {"99999999999999999999", "1", "x"},
+                     kLarge},
+        ArgumentCase{"second_bad_digit_before_third_overflow", {"1", "x", "4294967296"}, kDigit},
+        ArgumentCase{"second_overflow_before_third_bad_digit", {"1", "99999999999999999999", "x"},
+                     kLarge},
+        ArgumentCase{"bad_digit_met_before_overflow", {"x99999999999999999999", "1", "1"}, kDigit},
         ArgumentCase{"third_fails_after_first_two", {"1", "2", "x"}, kDigit},
         ArgumentCase{"first_problem_wins", {"x", "99999999999999999999", "1"}, kDigit},
         ArgumentCase{"overflow_met_before_bad_digit", {"99999999999999999999x", "1", "1"}, kLarge}),
